The conversions between nanoseconds and seconds are written out separately in the tick counter, the wall clock, the local date-time and the condition wait. The one-billion factor is repeated as a bare literal with differing suffixes. The borrow for times before 1970 and the carry for wait deadlines are two hand-written versions of the same adjustment, and the cast from the condition's raw storage to its pthread type is repeated at every use. Give each of these a single definition, so that a mistake cannot slip into one copy unnoticed. Results, errors and the public interface must stay as they are.

The same small piece of time arithmetic appears in four functions. platform_ticks_ns scales a counter by one billion, platform_wall_clock_ns multiplies tv_sec by it, platform_local_date_time divides by it, and PlatformCondition::wait_ns both divides and takes remainders by it. The factor is a bare literal each time, with ull in some places and ll in others. A literal with ten digits is easy to mistype by one zero, and the compiler would accept the result.

The literal is the lesser half of the problem. platform_local_date_time and wait_ns each bring a nanosecond part back into the range 0 to 999999999, but in different ways. The first tests for a negative remainder, adds a second to it and takes one from the seconds. The second adds two nanosecond parts and uses a further division and remainder to carry. Both are the same operation on a seconds and nanoseconds pair, once downwards and once upwards, and each needs its own comment with a worked example.

I therefore want one function, normalized_timespec, that takes seconds and nanoseconds and returns a timespec with tv_nsec in range. A timespec is the natural result because pthread_cond_timedwait needs one as its deadline, and localtime_r needs a time_t, which is exactly the type of tv_sec. The calendar function can then pass the address of ts.tv_sec and read ts.tv_nsec, so its separate time_t copy and its two mutable locals are no longer needed.

The obvious alternative is to work in a single nanosecond count: read the monotonic clock into an int64_t, add the wait, and split the sum. That is shorter, but it narrows what wait_ns accepts. Its ns parameter is a uint64_t, and a caller may pass a huge value to mean practically forever. Adding such a value to a signed count overflows or turns negative, and the wait would then return at once. Splitting ns first keeps the seconds small: even the largest uint64_t is only 18446744073 whole seconds, which a 64-bit time_t holds easily. So I keep the addition on the split parts, as the present code does.

The signedness of the shared constant matters. If it were a uint64_t, then ns / kNsPerSecond in platform_local_date_time would convert a negative ns to a very large unsigned value before dividing, and dates before 1970 would come out wrong. An int64_t constant avoids that. In platform_ticks_ns and wait_ns the other operand is a uint64_t, so the positive constant converts to unsigned without changing its value, and the arithmetic there stays unsigned as it is now. I state this reason beside the constant, because changing its type looks harmless.

For the calendar side, take ns equal to -1. At present secs starts as 0 and rem as -1, and the negative branch turns them into -1 and 999999999. With the shared function, the arguments are 0 and -1, the first branch applies, and tv_sec is -1 with tv_nsec 999999999. An exact negative second such as -1000000000 gives -1 and 0, where neither branch applies, which also matches the present result.

For the wait side, the watchdog waits 500000000 ns at a time. Suppose the monotonic clock reads 10 s and 700000000 ns. Today nsec becomes 1200000000, so tv_sec gains 1 and tv_nsec becomes 200000000. In the new form the arguments are 10 and 1200000000, the second branch applies, and the deadline is again 11 s and 200000000 ns. A sum of exactly 1000000000 has to carry too, hence the comparison with >= rather than >.

A single conditional step is enough for both callers. The remainder of a signed division by one billion lies strictly between minus one billion and plus one billion. A clock's tv_nsec and a remainder are each at most 999999999, so their sum is at most 1999999998. Neither case can be out of range by more than one second. The function relies on that, so its comment states the accepted range instead of suggesting that it handles arbitrary input.

The condition variable has a repetition of its own. The constructor, the destructor, wait_ns and notify_all each apply reinterpret_cast to storage to reach the pthread_cond_t. I put that cast in native_condition, directly below the static_assert that checks the storage size, so the check and the cast it protects stand together. The storage member is accessible through the public struct, which means a file-local function can do this and the declaration of PlatformCondition stays untouched.

The behaviour around these calculations must not move. The branch for a counter that already runs at one billion ticks per second still returns c without a division, which matters because sound starts read the clock for each cue. The split into c / f and c % f still protects long runs from overflow. The deadline still comes from CLOCK_MONOTONIC, the clock the condition attribute selects, and the result of pthread_cond_timedwait is still dropped.

A test for this should pin the two boundaries through the public functions, since the shared function is local to the file. With the time zone set to UTC, platform_local_date_time(-1) should give 1969-12-31 23:59:59 with nanosecond 999999999, while 0 should give 1970-01-01 00:00:00 with nanosecond 0. For the wait, several steps of 500000000 ns in a row make a carry certain to occur, because two such steps cover a whole second. An early notification or a spurious wakeup can shorten a step, so such a test should only check that the waits return in reasonable time, not that each one lasts its full length.

@@ -10,15 +10,39 @@
 
 #include <ctime>
 
+namespace {
+
+// Signed, because an unsigned divisor would turn a time before 1970 into a huge positive one.
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Brings nsec into 0 to 999999999 by moving at most one second to or from secs, so nsec must lie
+// above -1 s and below 2 s. 0 s and -1 ns become -1 s and 999999999 ns; 11 s and 1300000000 ns
+// become 12 s and 300000000 ns.
+timespec normalized_timespec(int64_t secs, int64_t nsec) {
+  if (nsec < 0) {
+    nsec += kNsPerSecond;
+    secs -= 1;
+  } else if (nsec >= kNsPerSecond) {
+    nsec -= kNsPerSecond;
+    secs += 1;
+  }
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(secs);
+  ts.tv_nsec = static_cast<long>(nsec);
+  return ts;
+}
+
+}  // namespace
+
 uint64_t platform_ticks_ns() {
   static const uint64_t start = SDL_GetPerformanceCounter();
   static const uint64_t f = SDL_GetPerformanceFrequency();
   const uint64_t c = SDL_GetPerformanceCounter() - start;
   // Sound starts read this per cue: a nanosecond counter (Linux's) needs no
   // division.
-  if (f == 1000000000ull) return c;
+  if (f == kNsPerSecond) return c;
   // Split so that c * 1e9 cannot overflow for long runs.
-  return (c / f) * 1000000000ull + (c % f) * 1000000000ull / f;
+  return (c / f) * kNsPerSecond + (c % f) * kNsPerSecond / f;
 }
 
 void platform_delay_precise_ns(uint64_t ns) {
@@ -39,7 +63,7 @@
     SDL_SetError("clock_gettime failed");
     return false;
   }
-  *out = static_cast<int64_t>(ts.tv_sec) * 1000000000ll + ts.tv_nsec;
+  *out = static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
   return true;
 }
 
@@ -48,17 +72,10 @@
     SDL_SetError("no date-time record");
     return false;
   }
-  int64_t secs = ns / 1000000000ll;
-  int64_t rem = ns % 1000000000ll;
-  // Division truncates toward zero, so -1 ns gives 0 seconds and remainder -1; this turns it into
-  // second -1 and 999999999 ns.
-  if (rem < 0) {
-    rem += 1000000000ll;
-    secs -= 1;
-  }
-  const time_t t = static_cast<time_t>(secs);
+  // Division truncates toward zero, so the remainder is negative for times before 1970.
+  const timespec ts = normalized_timespec(ns / kNsPerSecond, ns % kNsPerSecond);
   tm lt{};
-  if (!localtime_r(&t, &lt)) {
+  if (!localtime_r(&ts.tv_sec, &lt)) {
     SDL_SetError("localtime_r failed");
     return false;
   }
@@ -68,7 +85,7 @@
   out->hour = lt.tm_hour;
   out->minute = lt.tm_min;
   out->second = lt.tm_sec;
-  out->nanosecond = static_cast<int>(rem);
+  out->nanosecond = static_cast<int>(ts.tv_nsec);
   out->day_of_week = lt.tm_wday;
   out->utc_offset = static_cast<int>(lt.tm_gmtoff);
   return true;
@@ -76,28 +93,31 @@
 
 static_assert(sizeof(pthread_cond_t) <= sizeof(PlatformCondition::storage));
 
+// The pthread object that lives in the condition's raw storage.
+static pthread_cond_t* native_condition(PlatformCondition* condition) {
+  return reinterpret_cast<pthread_cond_t*>(condition->storage);
+}
+
 PlatformCondition::PlatformCondition() {
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
   // Must be the clock that wait_ns reads, since pthread_cond_timedwait takes an absolute deadline.
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(reinterpret_cast<pthread_cond_t*>(storage), &attr);
+  pthread_cond_init(native_condition(this), &attr);
   pthread_condattr_destroy(&attr);
 }
 
-PlatformCondition::~PlatformCondition() { pthread_cond_destroy(reinterpret_cast<pthread_cond_t*>(storage)); }
+PlatformCondition::~PlatformCondition() { pthread_cond_destroy(native_condition(this)); }
 
 void PlatformCondition::wait_ns(void* native_mutex, uint64_t ns) {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  // The nanoseconds may carry: 10.7 s plus 1.6 s gives nsec 1300000000, so the deadline becomes 12
-  // s and 300000000 ns.
-  const uint64_t nsec = static_cast<uint64_t>(t.tv_nsec) + ns % 1000000000ull;
-  t.tv_sec += static_cast<time_t>(ns / 1000000000ull + nsec / 1000000000ull);
-  t.tv_nsec = static_cast<long>(nsec % 1000000000ull);
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Split before adding, so that a huge ns cannot overflow a signed nanosecond count.
+  const timespec deadline = normalized_timespec(now.tv_sec + static_cast<int64_t>(ns / kNsPerSecond),
+                                                now.tv_nsec + static_cast<int64_t>(ns % kNsPerSecond));
   // The result is dropped, so timeouts, notifications and spurious wakeups look alike and the
   // caller must recheck its own state.
-  pthread_cond_timedwait(reinterpret_cast<pthread_cond_t*>(storage), static_cast<pthread_mutex_t*>(native_mutex), &t);
+  pthread_cond_timedwait(native_condition(this), static_cast<pthread_mutex_t*>(native_mutex), &deadline);
 }
 
-void PlatformCondition::notify_all() { pthread_cond_broadcast(reinterpret_cast<pthread_cond_t*>(storage)); }
+void PlatformCondition::notify_all() { pthread_cond_broadcast(native_condition(this)); }
